feldhell_window_scroll_check sets screen pixels on every frame, but it compares only the waterfall's rows with what the X server holds. A screen left stale or overwritten by the scrolling would therefore pass. It also ignores whole waterfall rows while another window hides only some of their columns, and it never notices a missing band for the line read. The check should cover the whole window picture, including a screen colour changed and changed back. It should leave out only what is really hidden or under the band, and fail when the band is absent. The picture written at the end must stay the same.

The loop calls screen.set_pixel ten times per frame and then w->frame(screen, 0), so the window has to redraw screen tiles while it scrolls the waterfall. The compare function, however, calls XGetImage with a top of SdlWindow::screen_height * s and a height of WaterfallImage::height * s. It never reads the 480 picture rows above that, and the pixels the loop sets there are checked by nothing.

That is a real gap for this particular check. The waterfall is moved on the server, and the most natural ways for such a move to go wrong involve its edge with the screen: copying from one row too high, or writing one row too high. A mistake of the second sort damages the screen's last row, which compare does not look at. A screen tile that is never redrawn goes unnoticed in the same way.

A concrete pixel shows it. At frame 4 with k equal to 2, the loop sets column 42 / 14 = 3, row 300 - 42 % 14 = 300, in colour 4. At scale 2 this covers window pixels 6 and 7 across, 600 and 601 down. The present XGetImage starts at row 960 at that scale, so any colour at all may stand there and the frame still passes. Once the whole picture is read, those four window pixels must be the RGB value that the adapter gives for colour 4.

The expected screen should come from the adapter itself. DisplayAdapter::render_rgb gives the screen as 0xRRGGBB pixels, 640x480 in graphics mode, which is the mode main sets. That is exactly the picture's size above the waterfall, so the waterfall's image can be rendered directly after it in one buffer. I prefer this to keeping a second copy of the set pixels in the check, which would repeat the adapter's colour rules and could drift from them.

With a single expected picture, one XGetImage of the whole window and one loop are enough. A separate comparison for the screen would duplicate the scaling and the message building. The message still has to say where the difference is, so a row at or below SdlWindow::screen_height is reported as a waterfall row counted from the waterfall's top, in the same wording as today. Rows above it are reported as screen rows.

The second weakness is how the hidden part is described. The covering window is 200 columns wide, from column 100 to 300, but compare takes only hidden_top and hidden_bottom and skips those rows across the full width. At frame 65, waterfall row 45, column 50 is still visible, yet the test y / s >= hidden_top && y / s < hidden_bottom skips it. The file's own statement is that the part still shown must match, and this is a shown part that is not looked at.

So the skipped area becomes a rectangle in picture coordinates, with right and bottom just past its last column and row. For that same frame, the rectangle runs from column 100 to 300 and from picture row 520 to 540. Column 50 in picture row 525 lies outside it and is compared, while column 150 in the same row is skipped as before. An empty rectangle holds no pixel, which serves the frames where nothing is hidden.

The covering window should take its position and size from the same rectangle. If the numbers for columns stayed in the XCreateSimpleWindow call and others went to the comparison, they could come apart, and the check would then either report the cover's green as an error or skip too much. Sharing one constant rules that out.

I do not want to assert that the hidden pixels are the cover's colour. X leaves the contents of obscured regions of a window undefined when they are read back, so such an assertion would test the server and not the window. Those pixels stay out of the comparison, as they are today.

The band of the line read is different, because it is drawn by the window itself. From frame 30 to 49 the last SdlWindow::reading_rows rows are skipped, and nothing establishes that a band is there at all: if set_reading_line had no effect, every frame would still pass. There is no accessor for the band's exact pixels, so I cannot compare them one by one. What I can require is that the foot differs from the bare waterfall image.

That requirement falls out of the same comparison. After a band frame has matched outside the band, comparing again with an empty rectangle must find a difference, and that difference can only be inside the band. If the second comparison comes back empty, the band is missing and the check fails with a message of its own. The text is drawn over rows of the waterfall, so its glyphs should always make some pixel differ. From frame 50 on the foot is compared normally, which also proves that the band goes away.

Screen tiles deserve one more case now that they are checked. Setting pixels touches only a few tiles per frame, while a palette change alters every tile that uses the colour, including tiles untouched since the first frames. I change palette register 4 at frame 170 and put its earlier value back at frame 180. Pixels in colour 4 from frame 4 onwards must follow both changes, while waterfall lines keep coming. The adapter counts a colour change separately from tile changes, so the window has what it needs to redraw them.

Restoring the register matters for the optional PPM. That file shows the window after the last frame and exists for comparison with another build's, so the final picture should not change. Reading the old value with palette_register right after set_graphics_mode avoids writing the default into the check.

The price is time. The comparison now reads 608 picture rows instead of 128 on every frame, a little under five times as many pixels, and the twenty band frames are read twice. That should be acceptable for a smoke check at small scales, but whether smoke_window.sh sets a time limit still has to be checked. I would rather pay this than sample frames, because a wrong screen row may be repaired by the next redraw and would then be missed. The opening comment has to change as well, since it describes only the waterfall as being compared.

@@ -1,11 +1,13 @@
-// feldhell_window_scroll_check: the window's waterfall on a real X server,
+// feldhell_window_scroll_check: the window's picture on a real X server,
 // run by tests/smoke/smoke_window.sh under Xvfb. Frame after frame, with
 // lines coming (none, one or several a frame) and the colours changed by the
 // wheel, the window's pixels as the server holds them (the waterfall is
-// scrolled there) must be the waterfall's image at the window's scale; and
-// while another window hides a part of it, the part still shown must be.
-// The screen above it has pixels set frame by frame, and the line read comes
-// and goes at the waterfall's foot.
+// scrolled there) must be the adapter's screen and the waterfall's image
+// below it, at the window's scale; and while another window hides a part of
+// the waterfall, all that is still shown must be. The screen has pixels set
+// frame by frame, and one of its colours changed and changed back. The line
+// read comes and goes at the waterfall's foot: its band must be there while
+// the line is set, and the image again once it is gone.
 //   feldhell_window_scroll_check SCALE [PPM]
 // With PPM, the whole window as the server shows it at the end is written
 // there (to compare with another build's).
@@ -35,29 +37,54 @@
 
 namespace {
 
+using machine::DisplayAdapter;
 using machine::SdlWindow;
 using machine::WaterfallImage;
 
-// The waterfall's rows as the server shows them against the image; the
-// rows from hidden_top to hidden_bottom (picture rows of the waterfall) not
-// looked at. An empty string when they match.
-std::string compare(Display* display, Window window, const SdlWindow& w, int hidden_top, int hidden_bottom) {
+// A rectangle of the window's picture, in its pixels at scale 1; right and
+// bottom lie just past it, so that the default one holds no pixel.
+struct Part {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The picture the window must show, at scale 1, 0xRRGGBB: the adapter's
+// screen (in graphics mode, of the picture's width), the waterfall below it.
+std::vector<uint32_t> expected_picture(const SdlWindow& w, const DisplayAdapter& screen) {
+  std::vector<uint32_t> picture;
+  int width = 0, height = 0;
+  screen.render_rgb(picture, width, height);
+  const size_t screen_pixels = static_cast<size_t>(SdlWindow::screen_width) * SdlWindow::screen_height;
+  picture.resize(screen_pixels + static_cast<size_t>(WaterfallImage::width) * WaterfallImage::height);
+  w.waterfall_image().render(picture.data() + screen_pixels, WaterfallImage::width);
+  return picture;
+}
+
+// The window's pixels as the server shows them against the picture; those
+// of the part skipped not looked at. An empty string when they match.
+std::string compare(Display* display, Window window, const SdlWindow& w, const DisplayAdapter& screen,
+                    const Part& skipped) {
   const int s = w.scale();
-  std::vector<uint32_t> image(static_cast<size_t>(WaterfallImage::width) * WaterfallImage::height);
-  w.waterfall_image().render(image.data(), WaterfallImage::width);
-  XImage* shown = XGetImage(display, window, 0, SdlWindow::screen_height * s, WaterfallImage::width * s,
-                            WaterfallImage::height * s, AllPlanes, ZPixmap);
+  const std::vector<uint32_t> picture = expected_picture(w, screen);
+  XImage* shown = XGetImage(display, window, 0, 0, SdlWindow::picture_width * s, SdlWindow::picture_height * s,
+                            AllPlanes, ZPixmap);
   if (!shown) return "the window's pixels cannot be read";
   std::string wrong;
-  for (int y = 0; y < WaterfallImage::height * s && wrong.empty(); ++y) {
-    if (y / s >= hidden_top && y / s < hidden_bottom) continue;
-    for (int x = 0; x < WaterfallImage::width * s; ++x) {
-      const uint32_t want = image[static_cast<size_t>(y / s) * WaterfallImage::width + static_cast<size_t>(x / s)];
+  for (int y = 0; y < SdlWindow::picture_height * s && wrong.empty(); ++y) {
+    const int row = y / s;
+    for (int x = 0; x < SdlWindow::picture_width * s; ++x) {
+      const int column = x / s;
+      if (skipped.holds(column, row)) continue;
+      const uint32_t want = picture[static_cast<size_t>(row) * SdlWindow::picture_width + static_cast<size_t>(column)];
       const uint32_t got = static_cast<uint32_t>(XGetPixel(shown, x, y)) & 0xFFFFFF;
       if (got != want) {
         char at[160];
-        std::snprintf(at, sizeof at, "waterfall row %d, column %d: 0x%06X shown, 0x%06X in the image", y / s, x / s,
-                      got, want);
+        if (row >= SdlWindow::screen_height)
+          std::snprintf(at, sizeof at, "waterfall row %d, column %d: 0x%06X shown, 0x%06X in the image",
+                        row - SdlWindow::screen_height, column, got, want);
+        else
+          std::snprintf(at, sizeof at, "screen row %d, column %d: 0x%06X shown, 0x%06X in the adapter", row, column,
+                        got, want);
         wrong = at;
         break;
       }
@@ -104,19 +131,25 @@
   machine::Pc m{machine::PcConfig{}};
   machine::DisplayAdapter& screen = m.display();
   screen.set_graphics_mode();
+  // The colour changed for some of the frames, and what it is otherwise.
+  constexpr int changed_colour = 4;
+  const uint8_t usual_value = screen.palette_register(changed_colour);
   machine::WaterfallAnalysis analysis(8000);
   w->set_waterfall(&analysis);
 
-  // A window over a part of the waterfall's lines (picture rows of the
-  // waterfall from 40 to 60, columns 100 to 300) for some of the frames.
-  constexpr int hidden_top = 40, hidden_bottom = 60;
+  // A window over a part of the waterfall's lines (rows of the waterfall
+  // from 40 to 60, columns 100 to 300) for some of the frames; and the band
+  // of the line read, over the waterfall's foot, for some others.
+  constexpr Part covered_part{100, SdlWindow::screen_height + 40, 300, SdlWindow::screen_height + 60};
+  constexpr Part band_part{0, SdlWindow::picture_height - SdlWindow::reading_rows, SdlWindow::picture_width,
+                           SdlWindow::picture_height};
   int root_x = 0, root_y = 0;
   Window child = 0;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &root_x, &root_y, &child);
-  const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), root_x + 100 * scale,
-                                           root_y + (SdlWindow::screen_height + hidden_top) * scale,
-                                           200 * static_cast<unsigned>(scale),
-                                           (hidden_bottom - hidden_top) * static_cast<unsigned>(scale), 0, 0, 0x00FF00);
+  const Window cover = XCreateSimpleWindow(
+      display, DefaultRootWindow(display), root_x + covered_part.left * scale, root_y + covered_part.top * scale,
+      static_cast<unsigned>((covered_part.right - covered_part.left) * scale),
+      static_cast<unsigned>((covered_part.bottom - covered_part.top) * scale), 0, 0, 0x00FF00);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   XChangeWindowAttributes(display, cover, CWOverrideRedirect, &attributes);
@@ -132,6 +165,9 @@
       XSync(display, False);
       SDL_Delay(100);   // the server's visibility events on their way
     }
+    // Every pixel of that colour changes, those set long ago too.
+    if (frame == 170) screen.set_palette_register(changed_colour, 0x3E);
+    if (frame == 180) screen.set_palette_register(changed_colour, usual_value);
     if (frame == 140) {
       SDL_Event e{};
       e.type = SDL_MOUSEWHEEL;
@@ -144,21 +180,21 @@
     for (int k = 0; k < 10; ++k)
       screen.set_pixel((frame * 10 + k) / 14 % 640, 300 - (frame * 10 + k) % 14, static_cast<uint8_t>(frame % 16));
     w->frame(screen, 0);
-    // Not looked at: the rows hidden, or the band of the line read over the
+    // Not looked at: the part hidden, or the band of the line read over the
     // waterfall's foot (not the image's).
     const bool covered = frame >= 60 && frame < 100;
-    int skip_top = 0, skip_bottom = 0;
-    if (covered) {
-      skip_top = hidden_top;
-      skip_bottom = hidden_bottom;
-    } else if (frame >= 30 && frame < 50) {
-      skip_top = WaterfallImage::height - SdlWindow::reading_rows;
-      skip_bottom = WaterfallImage::height;
-    }
-    const std::string wrong = compare(display, window, *w, skip_top, skip_bottom);
+    const bool band = frame >= 30 && frame < 50;
+    const Part skipped = covered ? covered_part : band ? band_part : Part{};
+    const std::string wrong = compare(display, window, *w, screen, skipped);
     if (!wrong.empty()) {
       std::fprintf(stderr, "feldhell_window_scroll_check: at scale %d, frame %d%s: %s\n", scale, frame,
                    covered ? " (a part hidden)" : "", wrong.c_str());
+      return 1;
+    }
+    // All but the band matched: with nothing skipped, the band must differ.
+    if (band && compare(display, window, *w, screen, Part{}).empty()) {
+      std::fprintf(stderr, "feldhell_window_scroll_check: at scale %d, frame %d: no band for the line read\n", scale,
+                   frame);
       return 1;
     }
     ++compared;
